Simplify how a run settles its two inputs, NUM_KEYS and KEYSCRIPT_SEED. Today `run_keyscript` does the checking, the refusing and the clock fallback inline, with a seed variable that starts at zero and is assigned on two branches. `parse_count` also spells out the same white-space loop twice. The order of the checks matters here, and it is hard to see among that detail. I want `run_keyscript` to read as a short sequence of steps, with the white-space rule stated once. Messages, their order, exit statuses and generated scripts must stay exactly as they are.

The part of `run_keyscript` that follows the options does several jobs in one stretch. It parses the argument, falls back to the usage line, checks the range, looks up KEYSCRIPT_SEED, parses that or reads the clock, warns about a doubtful count, and only then seeds the generator. Each job is simple, but the function interleaves them with long message texts, so the sequence is hard to see.

The sequence is the part that has to be right. An unreadable or out-of-range count is refused before the environment is looked at, and a bad seed is refused before the warning about the count. A refused run never reads the clock, as the present comment says. Someone who moves one of these blocks can break that without noticing, because nothing in the shape of the code sets the order apart from the detail.

The seed handling is the most awkward piece. `seed` is declared as 0 and then overwritten either from `*given` or from `clock_seed()`, so a reader has to check both branches to be sure that the zero never reaches the generator. It never does, but the code should show that directly. There is also an optional and a plain integer in play, where a single optional can express the whole result.

I therefore give each input one function that either returns an accepted value or says why it refuses and returns `std::nullopt`. `accept_num_keys` covers the count and `accept_seed` covers the seed. The file already uses `std::optional` in this way for `parse_count` and `parse_seed`, so the new functions follow a known convention and the caller only needs to test for an empty result and return 1.

I do not want to put the complaints into `parse_count` or `parse_seed` themselves. Both are declared in the header, and the benchmark, the fuzzers and the unit tests call them with nothing but text. They have to stay pure readers without a `message_stream`. The new functions sit between those parsers and the run, and they are static, so the header needs no change.

I also considered moving the whole script run, from the count to the final `finish`, into one helper. That would shorten `run_keyscript` further, but the ordering would only move to another function of nearly the same length. Keeping the steps in `run_keyscript` and moving out their details makes the order visible where the run is decided.

The warning for `text_after_digits` or `wrapped` stays in `run_keyscript`. It looks as if it belongs with the count, but in `accept_num_keys` it would be issued before the seed is checked. Take the argument `1e6` with KEYSCRIPT_SEED set to an empty string. At present the user sees only the complaint about the seed, and the status is 1. With the warning moved, a second line would appear first, saying that `1e6` is read as 1. That is a visible change, so the warning stays after the seed.

`usage` needs a small adjustment. It currently returns 1 so that callers can write `return usage(messages, program)`. Inside `accept_num_keys` the return type is an optional, so that status would have to be discarded. I make `usage` return nothing and let `run_keyscript` return 1 itself when `argc` is not 2. Saying something and choosing the exit status are then separate, as they already are for `complain`.

In `parse_count`, the loop over `is_space` appears once before the sign, where it advances `text`, and again after the digits, where it advances a copy called `rest`. A small `skip_spaces` that returns the advanced pointer serves both uses. The first call assigns its result back to `text`, while the second only looks at the character it lands on, so `rest` is no longer needed. I name that second result `text_after_digits`, after the member it fills.

The end of the string needs a check. `is_space` is false for the terminating null character, so `skip_spaces` stops there exactly as the present loops do. For the text `12` followed by one space, the present code moves `rest` to the terminator and reports no text after the digits. The new code reaches the same terminator and reports the same. For `1e6`, both stop at the `e` straight away, so the value is 1 and the text after the digits is flagged.

A count that wraps shows the refusal path. The argument `4294967295` has a value of -1 once it is converted to `std::int32_t`. Today `run_keyscript` finds it below zero, complains that it is read as -1 and must be from 0 to 1952257819, and returns 1. Afterwards `accept_num_keys` makes the same comparison and the same `complain` call and returns `std::nullopt`, and `run_keyscript` returns 1. The environment is not consulted in either case.

For the seed, if KEYSCRIPT_SEED is `7`, today's code copies 7 from `given` into `seed`. The new code gets an optional holding 7 and passes `*seed` to the generator, so the generator starts from the same state. If the variable is unset, `accept_seed` returns `clock_seed()`, which converts to a filled optional. A clock value of 0 would still count as accepted, because the caller tests whether there is a value and not whether it is zero.

The comments have to move with the code they explain. The note about quoting the argument as typed goes with the range check, and the reason for refusing an empty seed goes with `accept_seed`. The remark that a refused run never reads the clock stays in `run_keyscript`, because the order of the two calls there is what makes it true. I reword it slightly to refer to the count, since the seed itself can still be refused after that point.

Existing callers get what they get today, since `parse_count` keeps its signature and results and `run_keyscript` keeps its statuses. The tests worth having are those that pin the order: a bad count together with a bad seed should produce only the count's refusal, and a doubtful count with a bad seed should produce only the seed's. Trailing white space, trailing text and a string of nothing but spaces cover both uses of `skip_spaces`. Some of these probably exist already, which still has to be checked.

@@ -18,10 +18,16 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<count_reading> parse_count(const char* text) {
+// The first place in `text` that is not white space; its end if there is none.
+static const char* skip_spaces(const char* text) {
   while (is_space(*text)) {
     ++text;
   }
+  return text;
+}
+
+std::optional<count_reading> parse_count(const char* text) {
+  text = skip_spaces(text);
   const bool negative = *text == '-';
   if (*text == '+' || *text == '-') {
     ++text;
@@ -36,12 +42,9 @@
     value = value * 10U + digit;
     magnitude = magnitude > UINT32_MAX ? magnitude : magnitude * 10U + digit;
   }
-  const char* rest = text;
-  while (is_space(*rest)) {
-    ++rest;
-  }
+  const bool text_after_digits = *skip_spaces(text) != '\0';
   const std::uint64_t limit = negative ? std::uint64_t{INT32_MAX} + 1 : INT32_MAX;
-  return count_reading{static_cast<std::int32_t>(negative ? 0U - value : value), *rest != '\0', magnitude > limit};
+  return count_reading{static_cast<std::int32_t>(negative ? 0U - value : value), text_after_digits, magnitude > limit};
 }
 
 std::optional<std::uint32_t> parse_seed(const char* text) {
@@ -56,9 +59,8 @@
   return value;
 }
 
-static int usage(message_stream& messages, const char* program) {
+static void usage(message_stream& messages, const char* program) {
   say(messages, "Usage: %s <Num Keys>\n", program);
-  return 1;
 }
 
 static void write_help(output_writer& out, const char* program) {
@@ -114,13 +116,53 @@
   }
 }
 
+// The count that `argument` asks for; empty when it is refused, after saying
+// why on standard error.
+static std::optional<count_reading> accept_num_keys(message_stream& messages, const char* program,
+                                                    const char* argument) {
+  const std::optional<count_reading> count = parse_count(argument);
+  if (!count) {
+    usage(messages, program);
+    return std::nullopt;
+  }
+  // Refusals and warnings quote the argument as typed, and say what it was
+  // read as: 4294967295 is -1, 1e6 is 1.
+  if (count->value < 0 || count->value > MAX_NUM_KEYS) {
+    complain(messages, "NUM_KEYS %s is read as %d; it must be from 0 to %d\n", quote(argument).text, count->value,
+             MAX_NUM_KEYS);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The seed of the run: KEYSCRIPT_SEED when it is set, else the clock; empty
+// when KEYSCRIPT_SEED is refused, after saying why on standard error. A seed
+// that is set but empty is refused, not taken for the clock:
+// KEYSCRIPT_SEED=$seed with a misspelt variable would otherwise give a run
+// that nobody can repeat.
+static std::optional<std::uint32_t> accept_seed(message_stream& messages) {
+  const char* text = std::getenv("KEYSCRIPT_SEED");
+  if (text == nullptr) {
+    return clock_seed();
+  }
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  if (!seed) {
+    complain(messages,
+             "KEYSCRIPT_SEED %s is not a seed: set it to a whole number from 0 to 4294967295, "
+             "or unset it to seed from the clock\n",
+             quote(text).text);
+  }
+  return seed;
+}
+
 int run_keyscript(int argc, char** argv, const program_streams& streams) {
   use_text_mode(streams.out);
   use_text_mode(streams.err);
   message_stream messages{"keyscript", streams.err};
   const char* program = invoked_name(argc, argv, "keyscript");
   if (argc != 2) {
-    return usage(messages, program);
+    usage(messages, program);
+    return 1;
   }
   output_writer out(streams.out);
   const char* argument = argv[1];
@@ -132,40 +174,20 @@
     write_version(out, "keyscript");
     return finish(0, out, messages, streams.close_out);
   }
-  const std::optional<count_reading> count = parse_count(argument);
+  const std::optional<count_reading> count = accept_num_keys(messages, program, argument);
   if (!count) {
-    return usage(messages, program);
-  }
-  // Refusals and warnings quote the argument as typed, and say what it was
-  // read as: 4294967295 is -1, 1e6 is 1.
-  if (count->value < 0 || count->value > MAX_NUM_KEYS) {
-    complain(messages, "NUM_KEYS %s is read as %d; it must be from 0 to %d\n", quote(argument).text, count->value,
-             MAX_NUM_KEYS);
     return 1;
   }
-  // The generator is seeded once, after the arguments are known to be good:
-  // a refused run never reads the clock. A seed that is set but empty is
-  // refused, not taken for the clock: KEYSCRIPT_SEED=$seed with a misspelt
-  // variable would otherwise give a run that nobody can repeat.
-  std::uint32_t seed = 0;
-  const char* seed_text = std::getenv("KEYSCRIPT_SEED");
-  if (seed_text != nullptr) {
-    const std::optional<std::uint32_t> given = parse_seed(seed_text);
-    if (!given) {
-      complain(messages,
-               "KEYSCRIPT_SEED %s is not a seed: set it to a whole number from 0 to 4294967295, "
-               "or unset it to seed from the clock\n",
-               quote(seed_text).text);
-      return 1;
-    }
-    seed = *given;
-  } else {
-    seed = clock_seed();
+  // The seed is settled once, after the count is known to be good: a refused
+  // run never reads the clock.
+  const std::optional<std::uint32_t> seed = accept_seed(messages);
+  if (!seed) {
+    return 1;
   }
   if (count->text_after_digits || count->wrapped) {
     complain(messages, "warning: NUM_KEYS %s is read as %d\n", quote(argument).text, count->value);
   }
-  random_generator generator{seed};
+  random_generator generator{*seed};
   write_script(generator, count->value, out, messages);
   return finish(0, out, messages, streams.close_out);
 }
